The command line tests check only the field that a given argument is about. An ignored argument that also set the splash delay, a bar colour or the disc root would go unnoticed, and the test of the start values says nothing about the three bar colours or the disc root. Please make the tests notice such stray changes for ignored arguments, for text that is only a configuration name, for whatever follows an empty argument, and for the disc root option. Also cover one command line that uses all the options together, in forward and reverse order. The existing checks must stay.

The tests ask narrow questions of a wide result. ParseCommandLine fills ten fields of TCommandLineOptions and one separate sound flag, so a parsed list has eleven values that can be right or wrong. Most cases look at one or two of them. That is enough to show that an argument does its job, but it does not show that the argument does nothing else.

The gap matters most where the expected behaviour is that nothing happens. The case with a lone dash, -Q and another lone dash says that these are passed over without an error, yet it checks only that ConfigArgument is empty and that the sounds stay on. If -Q set SplashDelay to 7, or put text into BarFromHex, both checks would still pass. The same holds for /X, where NoSplash and ConfigArgument are checked and the other nine values are not.

The test of the start values has a smaller hole of the same sort. It checks ConfigArgument, SplashName, the three switches, SplashDelay and the sounds, which makes seven of the eleven. BarFromHex, BarToHex, BarTextHex and DiscRoot are missing. All four are plain strings without an initialiser in the options struct, so they start empty, and the test can say so with literals.

I want those literals rather than a comparison with a fresh Parsed in that one test. A comparison with a fresh value would follow any change of a default without complaint, because both sides would change together. Once the literals pin all eleven start values, the other tests can safely use a fresh Parsed as their baseline.

For the other tests I add a small helper, expectSame, which takes an actual and an expected Parsed and compares them field by field. An equality operator on TCommandLineOptions would be shorter to use, but it belongs in the header, and production code has no evident need for it. It would also report only that two structs differ. Separate EXPECT_EQ lines name the field and print both values, which is what somebody needs when a test fails.

The price of writing out the fields is that a field added to the options later has to be added to expectSame by hand. I accept that, because the list is short and sits next to the parse helper. A second tiny helper, configOnly, returns the start values with only a configuration name set, since that is the expected result in several places.

In the table of switches, the dash case gains a comparison with Parsed{}, and the /X case gains one with configOnly("/X"). Take the list with /X and suppose that the parser also set NoProgressBar for it. The present checks see NoSplash false and ConfigArgument "/X", and pass. With the whole comparison, NoProgressBar is true where false is expected, and the failure names that field. The existing lines in both cases stay, because they state the main point directly.

The empty argument deserves a list of its own. The present list is first.ini, an empty string and second.ini, and it checks that the name stays first.ini. This shows that a later name is not taken, but it says nothing about later switches. A parser that merely stopped accepting names after an empty argument would pass. The comment in the table says that an empty argument ends the reading, so switches after it must be without effect too.

I therefore add first.ini, an empty string, -X, -M and -P500, and expect configOnly("first.ini"). For these arguments NoSplash has to stay false, the sounds have to stay on, SplashHold has to stay false and SplashDelay has to stay 0. Had the reading gone on, the same list would give NoSplash true, the sounds off, the hold on and a delay of 500, so four fields would report the error.

Ignored arguments also get a separate test with several lists. Of the long options, the header says that only --disc-root is read and that the others are ignored like unknown switches, so --check and a pair such as --mute and --no-splash must leave the start values alone. I choose those two names because they sound like the real switches -M and -X. A list that begins with an empty argument belongs there as well, followed by a name and switches that must not be read. Each list is put into a SCOPED_TRACE, since a failure inside expectSame would otherwise not tell which list caused it.

The opposite direction needs one test too: a list in which all eleven values leave their start. Ten arguments suffice, because -P250 sets both SplashHold and SplashDelay. The colours are all different, so a mix-up between the three bar fields shows. The pairs are reversed, hence -L112233 gives 332211, -R445566 gives 665544 and -T778899 gives 998877. The splash name is upper-cased, so -Sown.bmp gives OWN.BMP, while the disc root and the configuration name stay as typed.

No field is set by two of those arguments, so their order should be irrelevant, and I run the same list backwards against the same expected result. For this the disc root has to be given as one argument with an equals sign. With the two-argument form, the reversal would put the folder before the option, and the list would mean something else. The two-argument form stays covered in the disc root test, where the whole result is now compared as well. That shows that --check changes nothing there beyond leaving the name alone.

I leave the test of bad hold times as it is. It calls the parser directly and is about the state at the moment of the exception, and the header promises only that the options read so far are set by then. What SplashDelay holds after a failed conversion is not promised, so a whole comparison there would pin down more than the contract says. The comment at the top of the file should mention the whole comparison, so that a reader knows which style to pick for a new case.

@@ -2,7 +2,8 @@
  * Checks what ParseCommandLine makes of argument lists: the options it fills in, the separate
  * sound flag and the error for a bad number. Most tests go through parse, which starts each list
  * from fresh values. The test of bad numbers calls the parser directly, because it looks at what
- * was set before the exception.
+ * was set before the exception. Where an argument must also leave the other fields alone, the whole
+ * result is compared, with expectSame.
  */
 #include "app/command_line.h"
 
@@ -27,11 +28,38 @@
     return p;
 }
 
+// The start values with nothing but the configuration name set.
+Parsed configOnly(const std::string& name) {
+    Parsed p;
+    p.options.ConfigArgument = name;
+    return p;
+}
+
+// Compares all the fields, so that an argument which changes one it should not touch is noticed.
+// They are compared one by one to have a failure name the field.
+void expectSame(const Parsed& actual, const Parsed& expected) {
+    EXPECT_EQ(actual.options.ConfigArgument, expected.options.ConfigArgument);
+    EXPECT_EQ(actual.options.NoSplash, expected.options.NoSplash);
+    EXPECT_EQ(actual.options.NoProgressBar, expected.options.NoProgressBar);
+    EXPECT_EQ(actual.options.SplashName, expected.options.SplashName);
+    EXPECT_EQ(actual.options.BarFromHex, expected.options.BarFromHex);
+    EXPECT_EQ(actual.options.BarToHex, expected.options.BarToHex);
+    EXPECT_EQ(actual.options.BarTextHex, expected.options.BarTextHex);
+    EXPECT_EQ(actual.options.SplashHold, expected.options.SplashHold);
+    EXPECT_EQ(actual.options.SplashDelay, expected.options.SplashDelay);
+    EXPECT_EQ(actual.options.DiscRoot, expected.options.DiscRoot);
+    EXPECT_EQ(actual.sounds, expected.sounds);
+}
+
 TEST(CommandLine, NoArgumentsKeepTheStartValues) {
     const Parsed p = parse({});
     EXPECT_EQ(p.options.ConfigArgument, "");
     EXPECT_EQ(p.options.SplashName, "splash.bmp");
     EXPECT_FALSE(p.options.NoSplash || p.options.NoProgressBar || p.options.SplashHold);
+    EXPECT_EQ(p.options.BarFromHex, "");
+    EXPECT_EQ(p.options.BarToHex, "");
+    EXPECT_EQ(p.options.BarTextHex, "");
+    EXPECT_EQ(p.options.DiscRoot, "");
     EXPECT_EQ(p.options.SplashDelay, 0);
     EXPECT_TRUE(p.sounds);
 }
@@ -78,19 +106,63 @@
              // such name wins, but an empty argument ends the reading, which is why second.ini is
              // not taken below.
              EXPECT_EQ(p.options.ConfigArgument, "/X");
+             expectSame(p, configOnly("/X"));
          }},
         {{"one.ini", "Menu\\Two.INI"}, [](const Parsed& p) { EXPECT_EQ(p.options.ConfigArgument, "Menu\\Two.INI"); }},
         {{"-", "-Q", "-"}, [](const Parsed& p) {
-             // A lone dash and an unknown switch are passed over without an error.
+             // A lone dash and an unknown switch are passed over without an error, and without a
+             // trace in any field.
+             expectSame(p, Parsed{});
              EXPECT_EQ(p.options.ConfigArgument, "");
              EXPECT_TRUE(p.sounds);
          }},
         {{"first.ini", "", "second.ini"}, [](const Parsed& p) { EXPECT_EQ(p.options.ConfigArgument, "first.ini"); }},
+        // Switches after the empty argument are not read either.
+        {{"first.ini", "", "-X", "-M", "-P500"}, [](const Parsed& p) { expectSame(p, configOnly("first.ini")); }},
     };
     for (const Case& c : cases) {
         // Names the arguments in a failure message, as the checks themselves don't show them.
         SCOPED_TRACE(::testing::PrintToString(c.args));
         c.check(parse(c.args));
+    }
+}
+
+TEST(CommandLine, IgnoredArgumentsLeaveAllFieldsAlone) {
+    // The long options are named like real switches on purpose: -M and -X must not be seen in them.
+    const std::vector<std::string> lists[] = {
+        {"--check"},
+        {"--mute", "--no-splash"},
+        {"-Q", "--check", "-"},
+        {"", "menu.ini", "-X", "-M", "-P500"},
+    };
+    for (const auto& args : lists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectSame(parse(args), Parsed{});
+    }
+}
+
+TEST(CommandLine, AFullListFillsAllFieldsInEitherOrder) {
+    // The disc root is given as one argument, so that the list can be turned round.
+    const std::vector<std::string> forward = {
+        "-X", "-N", "-Sown.bmp", "-L112233", "-R445566", "-T778899",
+        "-P250", "-M", "--disc-root=Build\\Disc", "menu.ini"};
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+
+    // No value here is a start value, and no two arguments set the same field.
+    Parsed expected = configOnly("menu.ini");
+    expected.options.NoSplash = true;
+    expected.options.NoProgressBar = true;
+    expected.options.SplashName = "OWN.BMP";
+    expected.options.BarFromHex = "332211";
+    expected.options.BarToHex = "665544";
+    expected.options.BarTextHex = "998877";
+    expected.options.SplashHold = true;
+    expected.options.SplashDelay = 250;
+    expected.options.DiscRoot = "Build\\Disc";
+    expected.sounds = false;
+    for (const auto& args : {forward, backward}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectSame(parse(args), expected);
     }
 }
 
@@ -120,6 +192,9 @@
     const Parsed p = parse({"--disc-root", "Build\\Disc", "menu.ini", "--check"});
     EXPECT_EQ(p.options.DiscRoot, "Build\\Disc");
     EXPECT_EQ(p.options.ConfigArgument, "menu.ini");
+    Parsed expected = configOnly("menu.ini");
+    expected.options.DiscRoot = "Build\\Disc";
+    expectSame(p, expected);
     EXPECT_EQ(parse({"menu.ini", "--disc-root=/srv/disc"}).options.DiscRoot, "/srv/disc");
     EXPECT_EQ(parse({"menu.ini", "--disc-root"}).options.DiscRoot, "") << "no value given";
 }
